Sizes with a fraction depend on the C locale that the process runs in. Where the decimal mark is a comma, "1.5M" is refused although it is a documented way to type a size, and "1,5M" is refused as well, so no fractional size can be entered. The size labels meanwhile read "4,2 MB", which cannot be typed back. Typed sizes should be read with a dot in any locale, and size texts should show a dot in any locale. Results under the default "C" locale must stay as they are, and a comma stays refused.

ParseByteSize lets only digits and dots through and then hands the text to std::strtod. The character check fixes the dot as the decimal mark, but strtod takes its decimal mark from LC_NUMERIC. As long as the process stays in the "C" locale, the two agree. In a locale with a comma as the decimal mark they contradict each other, because the check refuses the comma and strtod refuses the dot.

Take "1.5M" with a German LC_NUMERIC. TakeUnit removes the letter and returns 1048576, and the text is "1.5". strtod reads 1 and stops at the dot, so end does not reach the end of the text and the function returns nothing. The user sees a valid size rejected. Typing "1,5M" does not help, because the comma fails the character check before strtod runs. Whole numbers such as "8M" still work, which makes the fault easy to overlook.

The formatters have the same dependency in the other direction. OneUnit and ByteSizeText print through std::snprintf with "%.1f" and "%.2f", and these conversions also use the locale's decimal mark. For 4404019 bytes RoundedSizeText gives "4.2 MB" in the "C" locale and "4,2 MB" in the German one. ByteSizeText gives "1,30 MB" instead of "1.30 MB" for 1363149 bytes. The header documents these texts with a dot, so the comma is unintended.

This can happen in practice because the functions serve a Qt program. On Unix systems the Qt application object adopts the locale of the environment, so a desktop set to German or French probably runs this code with a comma. ByteSizeEdit uses ParseByteSize to decide whether the typed text is acceptable, so there the fault would make the field refuse a fraction. The command-line tool also parses sizes with it. That tool probably stays in the "C" locale unless something calls setlocale, which I still have to check, but the parser should not depend on the answer.

I do not want to switch the locale around each call. setlocale acts on the whole process, so another thread could format a number while the locale is switched, and restoring it on each return path is easy to get wrong. Replacing the dot with the mark from localeconv before strtod would work, but it needs the opposite replacement after each snprintf and still leaves the dependency in place. std::from_chars for double is independent of the locale, but some standard libraries gained the floating-point overloads late, and I do not know the oldest toolchain this program must build with.

String streams imbued with std::locale::classic() fit better. They have been in the standard library from the start, they touch no global state, and they cover both directions with the same mechanism. A stream costs more than strtod or snprintf, but these functions handle one typed value or one label at a time, so that cost does not matter. I put each direction into one helper: ReadDecimal for the number in a typed size and DecimalText for a number with fixed decimals. The locale rule then has one place per direction.

ReadDecimal has to refuse what the present code refuses. The digit and dot check moves into it unchanged, so signs, inner spaces and exponents never reach the stream. A lone dot makes the extraction fail, where strtod would have consumed nothing. In "1.2.3" the extraction stops at the second dot, and peek then finds unread text. A number too large for a double makes the extraction fail, which takes over the role of std::isfinite, and the kLargest comparison after it remains as a second bound. The multiplication by the unit and the floor stay, so "1.5K" is still 1536 and "0.5" still floors to 0 and is refused. With the new reading, "1.5M" gives 1572864 in the German locale as well.

The formatters must not change their rounding. DecimalText uses std::fixed with std::setprecision, which is specified in terms of the same printf conversion, so the same double gives the same digits. OneUnit keeps its threshold of 9.95 and its test on the tenths: 8.02 still prints "8" and 9.96 still prints "10". Only the choice between one decimal and none is now held in a bool before the number is built, so 4404019 bytes gives "4.2 MB" in the German locale too.

ByteSizeText loses its text buffer, and with it the format strings. Its bytes branch becomes an early return on the integer, and this also makes the clamp with std::max unnecessary: a negative count is below kKilo and prints its own value, as it does today. The local double kKilo, which shadows the constant of the same name, can go as well, since dividing a double by the int64_t constants gives the same quotient. The GB branch needs a limit of its own, so I add kGiga beside kKilo and kMega. The limits stay at 1024, 1024 squared and 1024 cubed, and 1 still prints "1 bytes".

Accepting a comma would be a different decision. The header promises a number with an optional K or M, and its examples use a dot. A comma can also be a thousands separator, so "1,500K" would be ambiguous. After this change the labels show the mark that the parser takes, which removes the contradiction without widening the input. The signatures stay, so no caller has to change.

A test should set LC_NUMERIC to a comma locale, skip itself when the system lacks one, and restore the previous locale afterwards. Under that locale it should expect 1572864 for "1.5M", nothing for "1,5M" and "1.2.3", "4.2 MB" from RoundedSizeText(4404019) and "1.30 MB" from ByteSizeText(1363149). The same expectations in the "C" locale would pin down that the results there have not moved. A negative count and the values on both sides of 1024 are worth adding for ByteSizeText, because its branches are now integer comparisons.

@@ -1,21 +1,24 @@
 /*
  * Converts between byte counts and the size texts people type or read, with K and M as powers of
  * 1024. ParseByteSize trims the text and resolves a trailing letter unit with TakeUnit. It then
- * accepts only digits and dots before reading the number through a double. Three formatters go the
+ * reads the number with ReadDecimal, which accepts only digits and dots. Three formatters go the
  * other way: RoundedSizeText for short labels, ByteSizeText with fixed decimals up to GB, and
- * TypedSizeText for text that ParseByteSize reads back.
+ * TypedSizeText for text that ParseByteSize reads back. Fractions carry a dot in both directions,
+ * whatever locale the program runs in.
  */
 #include "app/core/ByteSize.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 constexpr int64_t kKilo = 1024;
 constexpr int64_t kMega = 1024 * 1024;
+constexpr int64_t kGiga = 1024 * kMega;
 // Far beyond any GIF, and safely within what a double counts exactly.
 constexpr double kLargest = static_cast<double>(int64_t{1} << 50);
 
@@ -42,17 +45,40 @@
     return 0;
 }
 
+// The number that the whole of `text` stands for; nothing if any part of it does not belong to
+// one. The classic locale keeps the dot as the decimal mark, where strtod would follow the
+// locale of the process.
+std::optional<double> ReadDecimal(const std::string& text) {
+    // Only digits and dots pass, so signs, inner spaces and exponents are refused before the
+    // stream could read them.
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    // This fails for a lone dot and for a number too large for a double.
+    if (!(in >> number)) return std::nullopt;
+    // Reading stops at a second dot, so "1.2.3" leaves unread text and is refused.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
+
+// `value` with a fixed count of decimals after a dot, the mark that ReadDecimal takes.
+std::string DecimalText(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
 // One decimal below 10, unless it is 0: "4.2 MB", "8 MB", "25 MB".
 std::string OneUnit(double amount, const char* unit) {
-    char text[48];
     const double tenths = std::round(amount * 10);
     // 4.23 rounds to 42 tenths and prints "4.2". 8.02 gives 80 tenths, a whole number, and prints
     // "8". 9.96 is past 9.95 and prints "10", not "10.0".
-    if (amount < 9.95 && static_cast<int64_t>(tenths) % 10 != 0)
-        std::snprintf(text, sizeof text, "%.1f %s", tenths / 10, unit);
-    else
-        std::snprintf(text, sizeof text, "%.0f %s", amount, unit);
-    return text;
+    const bool fraction = amount < 9.95 && static_cast<int64_t>(tenths) % 10 != 0;
+    const std::string number = fraction ? DecimalText(tenths / 10, 1) : DecimalText(amount, 0);
+    return number + " " + unit;
 }
 
 }  // namespace
@@ -61,16 +87,10 @@
     std::string text = Trimmed(typed);
     const int64_t unit = TakeUnit(text);
     if (unit == 0 || text.empty()) return std::nullopt;
-    // Only digits and dots pass, so signs, inner spaces and exponents are refused before strtod
-    // could read them.
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return std::nullopt;
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    // strtod stops at a second dot, so "1.2.3" leaves unread text and is refused.
-    if (end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
+    const std::optional<double> number = ReadDecimal(text);
+    if (!number) return std::nullopt;
     // floor keeps whole bytes: "1.5K" is 1536, while "0.5" floors to 0 and fails the check below.
-    const double bytes = std::floor(number * static_cast<double>(unit));
+    const double bytes = std::floor(*number * static_cast<double>(unit));
     if (bytes < 1 || bytes > kLargest) return std::nullopt;
     return static_cast<int64_t>(bytes);
 }
@@ -86,19 +106,12 @@
 }
 
 std::string ByteSizeText(int64_t bytes) {
-    constexpr double kKilo = 1024;
-    char text[32];
-    // Negative counts reach the bytes branch through this clamp and print their own value.
-    const double value = static_cast<double>(std::max<int64_t>(bytes, 0));
-    if (value < kKilo)
-        std::snprintf(text, sizeof text, "%lld bytes", static_cast<long long>(bytes));
-    else if (value < kKilo * kKilo)
-        std::snprintf(text, sizeof text, "%.1f KB", value / kKilo);
-    else if (value < kKilo * kKilo * kKilo)
-        std::snprintf(text, sizeof text, "%.2f MB", value / (kKilo * kKilo));
-    else
-        std::snprintf(text, sizeof text, "%.2f GB", value / (kKilo * kKilo * kKilo));
-    return text;
+    // Negative counts take this branch too and print their own value.
+    if (bytes < kKilo) return std::to_string(bytes) + " bytes";
+    const double value = static_cast<double>(bytes);
+    if (bytes < kMega) return DecimalText(value / kKilo, 1) + " KB";
+    if (bytes < kGiga) return DecimalText(value / kMega, 2) + " MB";
+    return DecimalText(value / kGiga, 2) + " GB";
 }
 
 std::string TypedSizeText(int64_t bytes) {
